The free-space erase test decides which clusters must hold the fill by reading the erased volume's own allocation data. If an erase wrongly marks a free cluster as in use, that cluster is never looked at, and old deleted data in it can go unnoticed by this check.

Clusters that were free in the original fixture should also be required to hold the fill, on both NTFS and FAT. The volume's cluster geometry should match the original's. A failure should say how many of the checked clusters are free only in the original. The existing expectations must stay as strict as they are.

ExpectFreeClustersFilled opens the erased image through VolumeWriter and asks that same image which clusters are free. On NTFS it loads the volume bitmap and checks each cluster whose bit is clear. On FAT it checks each cluster for which tables.Free(c) is true. The set of clusters to inspect therefore comes from the output of the code under test, and nothing in the function compares that set with the state before the erase.

That leaves a blind spot. Suppose byte 0 of an NTFS bitmap is 0xFB in the original, so cluster 2 is free, and a faulty erase leaves 0xFF there while skipping cluster 2's data. Under the present lines BitInUse is true for cluster 2, so check is never called for it. If the other free clusters hold kFreeSpaceFill and the final cluster is still free, wrong stays 0 and the function passes, although cluster 2 still holds deleted bytes. With the original consulted as well, cluster 2 is free before and not now, so it is read, taken becomes 1, and wrong becomes 1 because its bytes are not all 0xFF. The final expectation then fails.

FAT has the same problem in another form. FatTables::Free counts a cluster as free only when every copy of the table says so, and an unreadable entry is not free. One stray nonzero entry in one copy is therefore enough to drop a cluster from the check. If cluster 5 is free in both copies of the original but the erase damages its entry in one copy, tables.Free(5) is false and the present loop passes over it. Asking tablesBefore.Free(5) as well brings it back.

I inspect the union of the two free sets instead of switching to the original's set alone. Clusters that the erased volume calls free are checked today, and using only the original's set would lose any cluster that became free during the erase. I also considered requiring the two sets to be identical, but that is a different promise, about allocation data and not about leftover contents. The verification script probably covers damaged file-system structures with its external tools. So the number of clusters that are free only in the original goes into the failure message, where it points at the likely cause, and is not an expectation of its own.

Two existing expectations need care so that the union does not weaken them. The variable last must still follow only the erased bitmap, because otherwise a final cluster wrongly marked as in use would satisfy the comparison with VolumeClusters() - 1. Likewise, checked > 0 currently means that at least one cluster is free after the erase. With the union, checked could be positive while no cluster is free now, so I compare checked with taken. Both are incremented only after a successful read, so checked exceeds taken exactly when a cluster that is free now has been read.

The loops take their bounds and offsets from the erased volume, so a changed geometry could hide clusters in the same way as a changed bitmap. I therefore assert that the cluster size and the cluster count match the original on NTFS. On FAT I assert the cluster size, maxCluster and the offset of cluster 2. Together these make one loop valid for both volumes. Cleaning free space has no reason to alter any of them.

For the original I use DeviceSource, which opens read-only, so the reference cannot be changed by the check. Its range starts at v.offset and runs for w.Length() bytes, the same extent the writer covers. That matters for a volume inside a disk image, where the original has to be read from the partition's first byte. SourceBytes, ReadFatLayout and FatTables all accept any ByteSource, so both volumes go through the same readers.

The caller already has the path in original, so it only passes one more argument. The things to pin down are that a cluster free in either volume is read, that a cluster in use in both is skipped, and that a short read still fails. The existing free-space cases exercise this over both kinds of file system, and they should keep passing as long as the erase leaves allocation and geometry alone.

@@ -17,6 +17,7 @@
 #include "support/CliRun.h"
 #include "support/Sha256.h"
 #include "support/TempDir.h"
+#include "volume/ByteSource.h"
 
 #include "erase/CleanRecorder.h"
 #include "erase/FatTables.h"
@@ -76,21 +77,29 @@
     return name;
 }
 
-// Every cluster the volume calls free holds the fill now, the last one too.
-void ExpectFreeClustersFilled(const std::string& image, const Volume& v) {
+// Every cluster the volume calls free holds the fill now, the last one too. So does every cluster
+// that was free in the original, whatever the erased volume's own tables say of it.
+void ExpectFreeClustersFilled(const std::string& original, const std::string& image, const Volume& v) {
     // A length of 0 is replaced by the image's file size, so whole-image volumes cover the full
     // file.
     const WriterOpen opened = VolumeWriter::Open(image, v.offset, v.length ? v.length : fs::file_size(image));
     ASSERT_TRUE(opened.writer);
     VolumeWriter& w = *opened.writer;
+    // The same stretch of the original, read-only.
+    int error = 0;
+    const auto before = DeviceSource::Open(original, v.offset, w.Length(), error);
+    ASSERT_TRUE(before) << original << ": errno " << error;
     std::vector<std::uint8_t> cluster;
-    std::int64_t checked = 0, wrong = 0, last = -1;
-    // A short read fails the check. A cluster holding any byte other than kFreeSpaceFill is
-    // counted rather than reported at once, so the failure message gives how many clusters were
-    // wrong out of how many were checked.
-    auto check = [&](std::int64_t at) {
+    std::int64_t checked = 0, wrong = 0, taken = 0, last = -1;
+    // Clusters in use both before and now are passed over; taken counts those that only the
+    // original calls free. A short read fails the check. A cluster holding any byte other than
+    // kFreeSpaceFill is counted rather than reported at once, so the failure message gives how
+    // many clusters were wrong out of how many were checked.
+    auto check = [&](std::int64_t at, bool freeBefore, bool freeNow) {
+        if (!freeBefore && !freeNow) return;
         ASSERT_EQ(w.Read(cluster.data(), cluster.size(), at).bytes, cluster.size()) << at;
         ++checked;
+        if (!freeNow) ++taken;
         if (!std::all_of(cluster.begin(), cluster.end(), [](std::uint8_t b) { return b == kFreeSpaceFill; }))
             ++wrong;
     };
@@ -99,30 +108,44 @@
         // The volume is read through the writer from its byte 0, so cluster offsets are relative
         // to the volume start, not the disk image.
         ASSERT_EQ(ntfs.Open(std::make_unique<SourceBytes>(w, 0, w.Length()), true), NtfsOpenResult::Ok);
-        std::vector<std::uint8_t> bitmap;
+        NtfsVolume ntfsBefore(nullptr);
+        ASSERT_EQ(ntfsBefore.Open(std::make_unique<SourceBytes>(*before, 0, w.Length()), true),
+                  NtfsOpenResult::Ok);
+        // One loop serves both bitmaps, so the geometry has to be the same.
+        ASSERT_EQ(ntfs.ClusterBytes(), ntfsBefore.ClusterBytes());
+        ASSERT_EQ(ntfs.VolumeClusters(), ntfsBefore.VolumeClusters());
+        std::vector<std::uint8_t> bitmap, bitmapBefore;
         ASSERT_TRUE(ntfs.LoadVolumeBitmap(bitmap));
+        ASSERT_TRUE(ntfsBefore.LoadVolumeBitmap(bitmapBefore));
         cluster.resize(ntfs.ClusterBytes());
-        // A clear bitmap bit marks a free cluster. last ends as the highest free cluster, which
-        // the fixture must make the final one.
-        for (std::int64_t c = 0; c < ntfs.VolumeClusters(); ++c)
-            if (!BitInUse(bitmap, c)) {
-                check(c * static_cast<std::int64_t>(ntfs.ClusterBytes()));
-                last = c;
-            }
+        // A clear bitmap bit marks a free cluster. last ends as the highest cluster free now,
+        // which the fixture must make the final one.
+        for (std::int64_t c = 0; c < ntfs.VolumeClusters(); ++c) {
+            const bool freeNow = !BitInUse(bitmap, c);
+            check(c * static_cast<std::int64_t>(ntfs.ClusterBytes()), !BitInUse(bitmapBefore, c), freeNow);
+            if (freeNow) last = c;
+        }
         EXPECT_EQ(last, ntfs.VolumeClusters() - 1) << "the fixture should end with a free cluster";
     } else {
         std::string problem;
         const auto layout = ReadFatLayout(w, v.fsType, problem);
         ASSERT_TRUE(layout) << problem;
+        const auto layoutBefore = ReadFatLayout(*before, v.fsType, problem);
+        ASSERT_TRUE(layoutBefore) << problem;
+        ASSERT_EQ(layout->boot.ClusterBytes(), layoutBefore->boot.ClusterBytes());
+        ASSERT_EQ(layout->maxCluster, layoutBefore->maxCluster);
+        ASSERT_EQ(layout->ClusterOffset(2), layoutBefore->ClusterOffset(2));
         FatTables tables(w, *layout);
+        FatTables tablesBefore(*before, *layoutBefore);
         cluster.resize(layout->boot.ClusterBytes());
         // FAT data clusters are numbered from 2 through maxCluster, and ClusterOffset turns each
         // one into a byte offset.
         for (std::uint32_t c = 2; c <= layout->maxCluster; ++c)
-            if (tables.Free(c)) check(layout->ClusterOffset(c));
+            check(layout->ClusterOffset(c), tablesBefore.Free(c), tables.Free(c));
     }
-    EXPECT_GT(checked, 0);
-    EXPECT_EQ(wrong, 0) << "of " << checked << " free clusters";
+    EXPECT_GT(checked, taken) << "no cluster is free after the erase";
+    EXPECT_EQ(wrong, 0) << "of " << checked << " free clusters, " << taken
+                        << " of them free only in the original";
 }
 
 class EraseFixture : public ::testing::TestWithParam<Case> {};
@@ -158,7 +181,7 @@
         ASSERT_EQ(report.Of(CleanCode::StageTotal).size(), 1u);
         EXPECT_EQ(report.Of(CleanCode::Stage).size(),
                   static_cast<std::size_t>(report.Of(CleanCode::StageTotal)[0].value));
-        ExpectFreeClustersFilled(image, v);
+        ExpectFreeClustersFilled(original, image, v);
     }
 
     const std::string target = v.entry ? image + ":" + std::to_string(v.entry) : image;
